When a file has a sample rate below 44100 Hz and a request gives a length, the decode plan can yield more output frames than were asked for. For example, a request for one frame of an 8000 Hz file yields five. The length is documented as an upper limit, and callers may size or join sections by it. Such requests should stay within the given length. Requests without a length should get what they get today.

The header describes lengthInSamples as at most this many output frames, and planDecode always keeps to that only when the file is already at 44100 Hz or above. In the 44100 Hz branch the count is compared with *lengthInSamples directly. In the resampling branch the length is first converted to source frames with std::ceil, and numOutputSamples is then derived from that rounded count by dividing by plan.ratio. The requested length itself is not consulted again.

Below 44100 Hz the ratio is less than 1, so one source frame spans more than one output frame, and rounding up by part of a source frame can add whole output frames. Take 8000 Hz, where the ratio is about 0.1814, with a start of 0, a length of 1 and a file that is long enough. The source count is ceil(0.1814), which is 1, and 1 / 0.1814 is about 5.51, so the plan promises 5 output frames. At 22050 Hz a length of 1001 becomes 501 source frames and 1002 output frames. With the limit applied to the output count, these plans give 1 and 1001. Above 44100 Hz the rounding adds less than one output frame, so the floor already removes it: at 48000 Hz a length of 1 reads 2 source frames and yields 1 output frame.

Rounding the source count down instead would be the wrong cure. At 8000 Hz a length of 1 would then read no source frames and return an empty plan, and other lengths could lose their last frames. The source count should stay rounded up, because it has to cover the last requested output frame. What is missing is a limit on the output side. The 44100 Hz branch already has that rule, so I move it into a small helper, framesWithin, and use it in both branches. That way the two cannot disagree about what a length means. The helper also keeps the lower bound of zero, which the 44100 Hz branch needs for a start past the end.

Requests without a length pass through the helper with their positive count unchanged. When the file ends well before the requested length, the available count is already smaller than the length, so the limit has no effect. A zero or negative length still leaves the resampling branch early through the count > 0 check. sourceStart and sourceCount keep their values in every case. The frames that remain should be the same leading frames as before, since the interpolator and the low-pass probably only work forwards, but that is worth checking in decodeStereo.

The native binding passes startSample and lengthInSamples straight to decodeStereo, so its callers would see slightly shorter buffers for these low-rate requests. Tests should pin the 8000 Hz and 22050 Hz examples, a 48000 Hz request, and a low-rate file decoded without a length. Any existing expectation that includes the surplus frames would contradict the header, and I should check for one.

@@ -9,17 +9,22 @@
 
 namespace {
 constexpr double outputRate = 44100.0;
+
+// The output frames a request gets out of those available: at most the length
+// it asks for. A start past the end leaves a negative number available and
+// gives an empty result rather than a negative size.
+juce::int64 framesWithin(juce::int64 available, std::optional<juce::int64> lengthInSamples) {
+  if (lengthInSamples) available = std::min(available, *lengthInSamples);
+  return std::max<juce::int64>(available, 0);
+}
 }
 
 DecodePlan planDecode(double sourceRate, juce::int64 lengthInFrames, juce::int64 startSample,
                       std::optional<juce::int64> lengthInSamples) {
   DecodePlan plan;
   if (juce::roundToInt(sourceRate) == 44100) {
-    // A start past the end gives an empty result rather than a negative size.
-    juce::int64 count = lengthInFrames - startSample;
-    if (lengthInSamples && *lengthInSamples < count) count = *lengthInSamples;
     plan.sourceStart = startSample;
-    plan.numOutputSamples = std::max<juce::int64>(count, 0);
+    plan.numOutputSamples = framesWithin(lengthInFrames - startSample, lengthInSamples);
     plan.sourceCount = plan.numOutputSamples;
     return plan;
   }
@@ -27,12 +32,16 @@
   plan.ratio = sourceRate / outputRate;
   const double sourceStart = std::ceil(static_cast<double>(startSample) * plan.ratio);
   double count = static_cast<double>(lengthInFrames) - sourceStart;
+  // Rounded up, so that the source covers the last output frame asked for.
   if (lengthInSamples) count = std::min(count, std::ceil(static_cast<double>(*lengthInSamples) * plan.ratio));
   // A start past the end would give a negative count: nothing is read.
   if (!(count > 0)) return plan;
   plan.sourceStart = static_cast<juce::int64>(sourceStart);
   plan.sourceCount = static_cast<juce::int64>(count);
-  plan.numOutputSamples = static_cast<juce::int64>(std::floor(count / plan.ratio));
+  // Below 44100 Hz a source frame spans more than one output frame, so the
+  // rounded-up count can hold more output frames than were asked for.
+  const auto available = static_cast<juce::int64>(std::floor(count / plan.ratio));
+  plan.numOutputSamples = framesWithin(available, lengthInSamples);
   return plan;
 }
 
